The save-path fault test reads back one thing per operation, so it misses damage to everything else on the device. A restore is the clearest case: it also saves the settings, yet the test treats a restore that could not save them like a complete one and never looks at the settings file. Under every injected fault, the settings, both archives, the export file and, for operations that save a file, the tables should be checked as well. A restore's answer about its settings must match the file, and the case where only the settings fail must really occur.

The test breaks each operation at its n-th disk change and compares `path.read(device)` with `old_data` and `new_data`. That is one string per operation, produced by the single `read` function of its `SavePath`. Whatever that function does not read can be damaged without a check failing. The cause is the shape of the comparison, not a wrong condition inside it.

The restore shows the gap most clearly. Its run returns true for any result other than `ArchiveRestoreResult::kFailed`, and the comment there says outright that the settings file is no part of what is read back. `RestoreArchive` is documented to save LAST_ARCHIVE once the tables are replaced, and to answer `kRestoredSettingsUnsaved` when that save fails. The test therefore merges two different answers into one boolean and verifies neither claim about the settings.

Take a fault that hits the settings save, with a settings file that names a.txt before other.txt is restored. Today the tables equal `new_data`, the run returns true, and the iteration passes. It passes just as well if the settings file is now empty, or if the restore answered `kRestored` while the file still names a.txt. With the new checks, the empty file fails as neither old nor new. A `kRestored` answer over a file naming a.txt fails because the answer promised the new content.

The second gap concerns operations that save a file. For an export, `ReadExport` returns only the export file, so tables harmed by a fault during the export go unseen. The reverse holds for a day save, where `ReadTables` says nothing about the settings or the archives. I want one rule for all of this rather than a special case per operation.

The rule I choose is a second reading, `ReadKept`, which returns named contents: the settings, the archive that saving writes, the archive that a restore reads, and the export. It adds the tables only when `path.read` is not `ReadTables`, because otherwise the loop already reads them and opening the database twice per n would be waste. Named values also let a failing check say which item was hurt.

I considered declaring for each `SavePath` which files it may touch. That would mean changing nearly every entry of the table, and a forgotten declaration would weaken the test silently. Comparing with the fault-free run gives the same information: an item which that run leaves alone has equal old and new values, so "old or new" already means "unchanged" for it.

That comparison has one trap. If the fault-free run itself damaged an unrelated file, the damaged content would become the accepted new value. So I also check the fault-free run. An operation on the tables must change none of the named items, an operation on a file must change exactly one, and the restore must change exactly the settings. For a file operation that one item is the file `path.read` returns, since `ASSERT_NE(new_data, old_data)` already shows that this file differs.

The restore needs its answer carried out of the lambda. I add `settings_unsaved` to `Session`, set it from the result, and copy it into `Outcome` next to `answered`. The boolean return keeps its meaning, because a restore with unsaved settings has still replaced the tables and must still be compared with the new tables. A default of false leaves the other operations and the construction of `Session` untouched.

`CheckKept` then applies the answer. When everything was saved, each item must equal its new value. When the operation failed, or only the settings failed, each must equal its old value, provided that the process was not killed. A kill without a complete answer allows either value, because the kill may come just before or just after the file is replaced, but it never allows a third. This matches `SettingsStore::Save`, which is documented to replace the file in one step and leave the previous one whole on failure.

The conversion of an older layout is the exception. It works through a dated backup in the data folder, and such a backup may remain although the conversion then fails. I have not confirmed how the backup's name relates to an archive already there. For that operation I therefore require only that each item is whole, old or new, and I skip the stricter part and the count of changed items.

The order of reading matters too. For the older layout, `path.read` opens the database, which converts it and may write files. The named items must be read before that, both for the reference values and inside the loop, or the test would blame the operation for what the next start wrote. Inside `ReadKept` the tables come last for the same reason.

Two smaller points follow from distinguishing the partial success. The search for leftover temporary files runs today only when `outcome.answered` is false, so a failed settings save inside a restore escapes it. I extend the condition to that case, where a failed save should clean up exactly as it does on its own. The restore also has to keep the archive's name in memory when the file could not be written, so I check that `last_archive` is other.txt whenever the tables were replaced.

A check for a case that never occurs proves nothing, so I count the runs that answer with unsaved settings. For the failing change and the short write, that count must be above zero exactly for the operation marked `settings_apart`. I expect this to hold because the loop continues until no fault fires, so it also reaches the changes that the settings save makes. The kill stays outside the count, since nobody sees the answer of a killed process.

The existing comparisons of `now` with the old and new data stay as they are, and so does the bound `kMaxChanges`. The added cost is a few small file reads per iteration, plus one opening of the database for the operations that save a file. What remains to be confirmed by running it on both storage kinds is that the fault-free run changes nothing unexpected. If it does, the new assertion names the item, and that would be a finding about the program rather than a reason to relax the test.

@@ -3,11 +3,15 @@
 // at the n-th change. Whatever the operation answered, what it saves, read as the next start of
 // the program reads it, is all as it was or all as the operation leaves it; a failure is answered
 // as one; and an operation that answered success left the new data (also when the fault only
-// hit a step after the data was stored).
+// hit a step after the data was stored). What the device keeps besides (the other files, and the
+// tables where the operation saves a file) stays whole too: as it was, or as the operation leaves
+// it without a fault. A restore that ran to its answer tells truly whether the settings file
+// names the restored archive.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -60,6 +64,8 @@
   SettingsStore& settings;  // bound
   DbString& last_archive;   // the name read at start-up
   bool killed;              // the run may be killed part-way: then nobody sees its answer
+  // Set by an operation that answered success but told that the settings could not be saved.
+  bool settings_unsaved = false;
 };
 
 // One operation that saves.
@@ -72,6 +78,8 @@
   bool (*run)(Session&);
   // What it saves, as the next start reads it.
   std::string (*read)(Device&);
+  // It saves the settings as well, after the tables, and that save may fail alone.
+  bool settings_apart = false;
 };
 
 std::string Cp(const char* utf8) { return std::string(FromUtf8(utf8).View()); }
@@ -172,6 +180,22 @@
 std::string ReadSavedArchive(Device& device) { return device.root.ReadHostFile(kSavedArchive); }
 std::string ReadExport(Device& device) { return device.root.ReadHostFile(kExportFile); }
 
+// Contents by the name of what holds them.
+using KeptData = std::map<std::string, std::string>;
+
+// The files beside the database, and the tables unless path.read answers them. Call it before
+// path.read, which may open the database.
+KeptData ReadKept(Device& device, const SavePath& path) {
+  KeptData kept;
+  kept["settings"] = ReadSettings(device);
+  kept["saved archive"] = ReadSavedArchive(device);
+  kept["other archive"] = device.root.ReadHostFile(kOtherArchive);
+  kept["export"] = ReadExport(device);
+  // Last, since opening the database may write files itself.
+  if (path.read != ReadTables) kept["tables"] = ReadTables(device);
+  return kept;
+}
+
 ReportTable ExportedTable() {
   ReportTable table;
   ReportColumn caption;
@@ -245,11 +269,16 @@
     {"Restore", false,
      [](Session& s) {
        ArchiveContext context = Archives(s);
-       // The settings file is no part of what is read back: a restore whose settings could not
-       // be saved has replaced the tables all the same.
-       return RestoreArchive(context, DbString("other.txt")) != ArchiveRestoreResult::kFailed;
-     },
-     ReadTables},
+       const ArchiveRestoreResult result = RestoreArchive(context, DbString("other.txt"));
+       // A restore whose settings could not be saved has replaced the tables all the same.
+       s.settings_unsaved = result == ArchiveRestoreResult::kRestoredSettingsUnsaved;
+       const bool restored = result != ArchiveRestoreResult::kFailed;
+       if (restored) {
+         EXPECT_EQ(std::string(s.last_archive.View()), "other.txt") << "the name in memory";
+       }
+       return restored;
+     },
+     ReadTables, true},
     {"DaySave", false,
      [](Session& s) {
        const std::vector<EntryRecord> rows = {Entry(3, 160308, 1.5, 2, 2, "новая"),
@@ -292,7 +321,28 @@
 struct Outcome {
   bool answered = false;  // the operation answered success
   bool fired = false;     // the fault came
+  bool settings_unsaved = false;  // it told that the settings could not be saved
 };
+
+// Checks what ReadKept found after a run against what it finds before the operation and after
+// one without a fault: everything is whole, and it is what the answer promises.
+void CheckKept(const SavePath& path, Fault fault, const Outcome& outcome, const KeptData& now,
+               const KeptData& old_kept, const KeptData& new_kept) {
+  const bool all_saved = outcome.answered && !outcome.settings_unsaved;
+  for (const auto& [name, value] : now) {
+    SCOPED_TRACE(name);
+    const std::string& old_value = old_kept.at(name);
+    const std::string& new_value = new_kept.at(name);
+    EXPECT_TRUE(value == old_value || value == new_value) << "neither old nor new";
+    // The backup of a conversion may stay although the conversion then failed.
+    if (path.converts) continue;
+    if (all_saved) {
+      EXPECT_EQ(value, new_value) << "answered that all was saved";
+    } else if (fault != Fault::kKill) {
+      EXPECT_EQ(value, old_value) << "answered that it was not saved";
+    }
+  }
+}
 
 // Runs the operation once on the device as the program would, with the fault at n (counted
 // from the operation on, its end and the database's closing included).
@@ -330,6 +380,7 @@
         break;
     }
     outcome.answered = path.run(session);
+    outcome.settings_unsaved = session.settings_unsaved;
   }
   outcome.fired = stopping ? stopping->stopped() : faulty->InjectedCount() > 0;
   return outcome;
@@ -361,12 +412,27 @@
   testing::DeviceSnapshot snapshot(device.root);
   // Read as the next start reads it. The older layout is converted by that start, so there the
   // old data and the new are the same: whatever the fault, the next start converts it all.
+  // What is kept besides is read first, since that start may write files too.
+  const KeptData old_kept = ReadKept(device, path);
   const std::string old_data = path.read(device);
   ASSERT_TRUE(snapshot.Restore());
   ASSERT_TRUE(RunOnce(device, path, Fault::kNone, 0).answered);
+  const KeptData new_kept = ReadKept(device, path);
   const std::string new_data = path.read(device);
   if (!path.converts) {
     ASSERT_NE(new_data, old_data);
+    // Without a fault the operation changes what it saves and nothing else.
+    std::vector<std::string> changed;
+    for (const auto& [name, value] : new_kept) {
+      if (value != old_kept.at(name)) changed.push_back(name);
+    }
+    if (path.settings_apart) {
+      ASSERT_EQ(changed, std::vector<std::string>{"settings"});
+    } else {
+      // One that saves a file changes that file, which path.read reads.
+      ASSERT_EQ(changed.size(), path.read == ReadTables ? 0u : 1u)
+          << ::testing::PrintToString(changed);
+    }
   }
 
   for (const Fault fault : {Fault::kFailedChange, Fault::kShortWrite, Fault::kKill}) {
@@ -374,12 +440,18 @@
     int fired = 0;
     int failures = 0;
     int old_ones = 0;
+    int unsaved = 0;
     for (int n = 1;; ++n) {
       ASSERT_LT(n, kMaxChanges) << "the operation never ran through";
       ASSERT_TRUE(snapshot.Restore());
       const Outcome outcome = RunOnce(device, path, fault, n);
-      if (fault != Fault::kKill && !outcome.answered) {
+      if (fault != Fault::kKill && (!outcome.answered || outcome.settings_unsaved)) {
         EXPECT_EQ(TemporaryFiles(device), std::vector<std::string>()) << "n = " << n;
+      }
+      unsaved += outcome.settings_unsaved ? 1 : 0;
+      {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        CheckKept(path, fault, outcome, ReadKept(device, path), old_kept, new_kept);
       }
       const std::string now = path.read(device);
       if (!outcome.fired) {
@@ -403,6 +475,8 @@
       EXPECT_GT(old_ones, 0) << "no kill came before the data changed";
     } else {
       EXPECT_GT(failures, 0) << "no fault made the operation fail";
+      EXPECT_EQ(unsaved > 0, path.settings_apart)
+          << "runs that answered that only the settings were not saved: " << unsaved;
     }
   }
 }
